When one of the layout tests for the main window, the Row details pop-up, the LOPA details pop-up or the report tables fails, its message says too little to act on. A pop-up off the screen is reported by class name alone, a missing pop-up says nothing about which windows were open, and the report check only counts tables with equal columns. We want these failures to state the measured geometry against the available area, the visible windows, and which report tables are at fault. What the tests accept must stay the same.

These tests all measure something: a window frame against the screen's available area, or the column widths of report tables. The conditions are sound, but the messages throw away most of what was measured. That matters here because the geometry depends on fonts, style and screen, so a failure on one machine may be hard to reproduce on another, and the message may be the best evidence there is.

The clearest case is the last check in `LopaDetailsFitsTheScreen`, which asks whether `avail` contains the top left corner of the pop-up's frame. It is an `EXPECT_TRUE` on a bool, so GoogleTest prints the expression and "false", and the streamed text is the class name. Neither the corner nor the area appears. The height checks do a little better, since `EXPECT_LE` prints both numbers, but they do not say where the window stands or whether its contents force that size.

Take a `QDialog` titled "Details" whose frame is 520 by 900 at (300, -20), on an available area of 1400 by 860 at (0, 0). Today the height check reports 900 vs 860 and `QDialog`, and the corner check reports false and `QDialog`. With the new text, both add `QDialog "Details": frame 520 x 900 at (300, -20), least size 480 x 880, available 1400 x 860 at (0, 0)`, assuming its minimum works out at 480 by 880. From that I can see that the contents cannot shrink to 860, so moving the window alone would not cure it.

For the least size I take `minimumSizeHint()` expanded to `minimumSize()`. A widget without a layout can return an invalid hint of -1 by -1, and expanding it by the minimum size gives 0 by 0 instead of a confusing negative pair. It is a diagnostic figure and not a promise about what Qt will do, because an explicit minimum size can override the hint. No check compares against it.

The second gap is a pop-up that is not there. `RowDetailsFitsAn860PixelScreen` ends with `EXPECT_TRUE(seen)`, and `seen` becomes true only for a visible top-level widget other than the main window that is more than 100 pixels high. If a pop-up opens at exactly 100 pixels, the test fails with "Row details shows a pop-up", which reads as if nothing had opened. Listing the visible top-level widgets with their frames separates the two situations. In the LOPA test, `ASSERT_TRUE(popup)` has no message at all, so the same list helps there, and the click on "Details…" can print the visible texts through `shown()`, the fixture's own helper for failure messages.

The third gap is in the report check. It counts tables of four or more columns whose widths are all the same, and prints for instance "1 of 6 tables". Whoever reads that has to export the report again and search the XML for the culprit. I want each such table named by its position among the tables found, its column count, its shared width and its first few texts, for example `table 3, 5 columns of 1900: Ref | Node | Cause | Owner | Due`. The first texts are usually the heading row, and taking as many as there are columns keeps the line short.

The texts come from `w:t` elements by a regular expression, in the manner the test already uses for the table grid. A cell whose text is split into several runs would give several pieces, and XML entities stay escaped. Both are acceptable in a message meant to identify a table. The position counts every table the table expression finds, the risk matrix grids included, so that it can be followed in the document. The companion check that `tables` is above zero then also says how many tables were found before the exclusions, which distinguishes a report without tables from one with only narrow ones.

I considered a `SCOPED_TRACE` at the top of each test, but it would capture the geometry before the pop-up exists and would attach it to unrelated failures. Writing to the log on every run is no better, because passing tests would become noisy. Text streamed into an assertion is evaluated only when that assertion fails, so passing checks pay nothing for the geometry or the window list. The table descriptions are collected in the loop, but only for a table already found at fault.

The window description is needed in three tests, so it belongs in small free functions in the anonymous namespace beside the `Faults` alias. The shared fixture can stay as it is, since this wording serves only these layout checks. Everything needed for it is plain Qt that these tests already rely on.

What has to be guarded is that no condition moves. The comparisons with `avail`, the 100 pixel limit, the four-column minimum and the exemption of the risk matrix grids all keep their meaning. Inverting the equal-width test into an early `continue` still increments `equal` in exactly the same cases. No separate test is needed for the messages, as these tests themselves pin the behaviour and the messages only describe a failure.

@@ -24,6 +24,29 @@
 namespace {
 
 using Faults = Window;
+
+// A rectangle for a failure message: its size, then its top left corner.
+QString rect_text(const QRect& r) {
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window for a failure message: its class and title, its frame, the least
+// size its contents ask for and the screen area it should fit in.
+std::string fit_text(const QWidget* window, const QRect& avail) {
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QString text = QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() +
+                         "\": frame " + rect_text(window->frameGeometry()) + ", least size " +
+                         QString("%1 x %2").arg(least.width()).arg(least.height()) + ", available " + rect_text(avail);
+    return text.toStdString();
+}
+
+// The visible top-level widgets for a failure message, one to a line.
+std::string windows_text(const QRect& avail) {
+    std::string out;
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible()) out += "\n  " + fit_text(t, avail);
+    return out;
+}
 
 // The fault it catches: after Nodes > Add node… the worksheet still says "No nodes yet" and offers no node.
 TEST_F(Faults, TheWorksheetSeesNewNodes) {
@@ -239,8 +262,8 @@
     fresh.show();
     settle();
     const QRect avail = fresh.screen()->availableGeometry();
-    EXPECT_LE(fresh.frameGeometry().width(), avail.width());
-    EXPECT_LE(fresh.frameGeometry().height(), avail.height());
+    EXPECT_LE(fresh.frameGeometry().width(), avail.width()) << fit_text(&fresh, avail);
+    EXPECT_LE(fresh.frameGeometry().height(), avail.height()) << fit_text(&fresh, avail);
 }
 
 // The fault it catches: the drop-down lists cut their texts in the middle.
@@ -279,22 +302,24 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t != w.get() && t->isVisible() && t->height() > 100) {
             seen = true;
-            EXPECT_LE(t->frameGeometry().height(), avail.height()) << t->metaObject()->className();
+            EXPECT_LE(t->frameGeometry().height(), avail.height()) << fit_text(t, avail);
         }
-    EXPECT_TRUE(seen) << "Row details shows a pop-up";
+    EXPECT_TRUE(seen) << "Row details shows a pop-up more than 100 pixels high; the visible windows:"
+                      << windows_text(avail);
     trigger(*w, "panel");
 }
 
 TEST_F(Faults, LopaDetailsFitsTheScreen) {
     ASSERT_NO_FATAL_FAILURE(hazop_rows());
     ASSERT_NO_FATAL_FAILURE(send_to_lopa());
-    ASSERT_TRUE(click_text(w.get(), "Details…"));
+    ASSERT_TRUE(click_text(w.get(), "Details…")) << shown().join(" | ").toStdString();
     const QRect avail = w->screen()->availableGeometry();
     QWidget* popup = find_text(w.get(), "Add IPL");
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "Details… shows no \"Add IPL\"; the visible windows:" << windows_text(avail);
     popup = popup->window();
-    EXPECT_LE(popup->frameGeometry().height(), avail.height()) << popup->metaObject()->className();
-    EXPECT_TRUE(avail.contains(popup->frameGeometry().topLeft())) << popup->metaObject()->className();
+    EXPECT_LE(popup->frameGeometry().height(), avail.height()) << fit_text(popup, avail);
+    EXPECT_TRUE(avail.contains(popup->frameGeometry().topLeft()))
+        << "the top left corner is off the screen: " << fit_text(popup, avail);
 }
 
 // Report tables without given widths still size their columns by content.
@@ -308,19 +333,29 @@
     static const QRegularExpression table("<w:tbl>(.*?)</w:tbl>");
     static const QRegularExpression grid("<w:tblGrid>(.*?)</w:tblGrid>");
     static const QRegularExpression col("<w:gridCol w:w=\"(\\d+)\"");
-    int equal = 0, tables = 0;
+    static const QRegularExpression text("<w:t(?: [^>]*)?>([^<]*)</w:t>");
+    int equal = 0, tables = 0, found = 0;
+    QStringList at_fault;   // for the failure message: the table's place, its widths, its first texts
     for (auto t = table.globalMatch(xml); t.hasNext();) {
         const QString tbl = t.next().captured(1);
+        ++found;
         // The risk matrix grids have equal cells by design.
         if (tbl.contains(QStringLiteral("S \u2193 / L \u2192"))) continue;
         QStringList widths;
         for (auto c = col.globalMatch(grid.match(tbl).captured(1)); c.hasNext();) widths << c.next().captured(1);
         if (widths.size() < 4) continue;
         ++tables;
-        if (widths.count(widths[0]) == widths.size()) ++equal;
+        if (widths.count(widths[0]) != widths.size()) continue;
+        ++equal;
+        QStringList first;
+        for (auto m = text.globalMatch(tbl); m.hasNext() && first.size() < widths.size();)
+            first << m.next().captured(1);
+        at_fault << QString("table %1, %2 columns of %3: ").arg(found).arg(widths.size()).arg(widths[0]) +
+                        first.join(" | ");
     }
-    EXPECT_GT(tables, 0);
-    EXPECT_EQ(equal, 0) << equal << " of " << tables << " tables of four or more columns have equal columns";
+    EXPECT_GT(tables, 0) << "of " << found << " tables found, none but risk matrix grids has four or more columns";
+    EXPECT_EQ(equal, 0) << equal << " of " << tables << " tables of four or more columns have equal columns:\n  "
+                        << at_fault.join("\n  ").toStdString();
 }
 
 // The fault it catches: a ribbon tab the user has not opened before shows no
